The tests for URL protection check what happens when switching protection on fails, but not the same failures when it is switched off. A cancelled prompt, a refused authorisation, a failing or slow helper and a missing pkexec should give the same reason for both actions. A switch-off refused at the elevation step should leave the block in the hosts file. There should also be coverage that a hosts file with an unmatched marker is refused, untouched, in both directions. Users who cannot turn protection off need a correct explanation just as much.

The fixture's `failure()` is where the imbalance starts. It takes a helper path and a time limit, but its body always calls `run_hosts_helper("enable", pkexec(), helper, limit)`. Any test that gets its error text through it can therefore only ask about switching on. The exit status cases and the missing pkexec test do not use `failure()`, but they also pass the literal `"enable"`. A regression that affected only `"disable"` in those situations would go unnoticed by these checks.

The two actions are meant to share their reasons. The contract of `run_hosts_helper` takes the action as an argument and lists its error texts without tying any of them to one action. So I expect the very texts these tests already hold, and I do not need a second table of strings. If the texts ever differ by action, the failing check should make that a deliberate decision.

I want `failure()` to accept the action, and I put it last with `"enable"` as the default. Placing it first would read a little better, but then the existing calls that pass a helper or a limit would have to change without checking anything new. The cost is that a caller who wants the default helper and limit has to spell out `{}` and `HELPER_TIME_LIMIT` before the action. That is acceptable for a fixture method.

The pair of actions goes into the fixture as `kActions`, so that the loops share one definition. The alternative is a copy of each test for disabling, and copies drift apart: a new exit status would be entered in one table and forgotten in the other. A loop inside each existing case keeps one expected text for both actions, which is exactly the property I want to pin down.

Take the case with exit status 3 and no error line. Under the present lines the script is written once, `run_hosts_helper("enable", pkexec())` throws, and the text is compared with "the hosts helper failed (exit status 3)". Under the new lines the same script is run first with `"enable"` and then with `"disable"`, and both runs must give that text. An accepted run is still caught, because `failure()` returns an empty string on success and that does not equal the reason.

Comparing the reason alone leaves a hole in the test itself: if `failure()` ignored its new parameter, both passes would run `"enable"` and still agree. The fake pkexec notes its arguments in `pkexec.args`, so I also compare that file after each run. For the second pass it must hold the helper's path, a newline, `disable` and a final newline. Because the actions alternate, arguments left over from the previous run cannot satisfy the check.

The timing cases get the same loop. For the body `exec sleep 30` the limit of one second applies to each run, so a sleeping case now waits about two seconds instead of one. I accept that, because the distinction between an unanswered prompt and a slow helper matters equally to someone switching protection off. The body `exit 126` shows the other side: it must read as a cancelled authentication for both actions. The failure output names the action, so a mismatch can be traced without guessing.

The missing pkexec test becomes shorter. At present it has a `try` block, a bare `ADD_FAILURE()` and a `catch` that checks for the prefix "pkexec was not found". With `failure()` an unexpected success yields an empty text, which does not start with that prefix, so the check remains as strict. I keep the prefix comparison rather than a full match, since that is all the test claims today.

One level up, the `refused` elevation function throws "authentication was cancelled — /etc/hosts is unchanged", and only `enable` is called with it. For `disable` the starting state matters. With just "A\n" in the file, an unchanged file would prove little, because there is nothing to remove. So I first write a block for `a.test` and `b.test` through `hosts(true)`, remember the text, and then call `disable(hosts(false), refused)`. It must throw `Error`, the file must equal the remembered text, and the status must still report protection as enabled.

The remaining failure has nothing to do with elevation. The hosts file's contract says that a begin marker without an end marker, or the reverse, is a problem the blocks cannot be cut from, and that both `enable` and `disable` refuse such a file. I add a test on the temporary hosts file with one text of each sort. "A" followed by a begin marker must be reported as "unmatched begin marker at line 2 of ", and "A", "B" and an end marker as "unmatched end marker at line 3 of ".

The two line numbers differ on purpose, so a fixed number could not pass both. I compare only the start of the message, up to where the path follows, because the path belongs to the temporary folder and adds nothing to the point. After both attempts the file must still hold the exact text written before them. I build the texts from `kBeginMarker` and `kEndMarker` instead of repeating them, so the test follows the definition. `error_of` from the shared test support returns the exception's text, and answers "no error" if nothing is thrown, which fails the prefix check.

None of this needs a change to the program or to another file. The new expectations rest on the documented contract and on reasons the tests already require for enabling. The existing calls to `failure()` keep their meaning through the default argument, and the existing checks on enabling remain, either as they are or as the first pass of a loop.

@@ -173,6 +173,30 @@
   EXPECT_EQ(status(hosts(), source).to_json()["blocked_domains"], 1) << "the list's size";
 }
 
+// A marker without its partner leaves no block that could be cut out, so switching on and
+// switching off both refuse the file and keep it byte for byte.
+TEST_F(UrlProtectionTest, AnUnmatchedMarkerStopsBothChangesAndKeepsTheFile) {
+  const std::string begin_line = std::string(network::hosts::kBeginMarker) + "\n";
+  const std::string end_line = std::string(network::hosts::kEndMarker) + "\n";
+  struct Case {
+    std::string text;
+    const char* problem;
+  };
+  // The markers stand on different lines, so a fixed line number could not pass both cases.
+  const Case cases[] = {
+      {"A\n" + begin_line + "0.0.0.0 a.test\n", "unmatched begin marker at line 2 of "},
+      {"A\nB\n" + end_line, "unmatched end marker at line 3 of "},
+  };
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    const std::string on = testing::error_of([&] { (void)enable(hosts(), source); });
+    EXPECT_TRUE(on.starts_with(c.problem)) << "enable: " << on;
+    const std::string off = testing::error_of([&] { disable(hosts()); });
+    EXPECT_TRUE(off.starts_with(c.problem)) << "disable: " << off;
+    EXPECT_EQ(read_text(path), c.text);
+  }
+}
+
 TEST_F(UrlProtectionTest, WithoutRightsTheHelperWritesAndTheListIsNotLoaded) {
   write_text(path, "A\n");
   // Fails the test if it is called. It still has to return a reference, so it gives out a static
@@ -210,6 +234,14 @@
   };
   EXPECT_THROW((void)enable(hosts(false), untouchable, refused), Error);
   EXPECT_EQ(read_text(path), "A\n");
+
+  // Switching off is refused the same way. A block is written first, since without one an
+  // unchanged file would prove nothing.
+  hosts(true).enable(std::vector<std::string_view>{"a.test", "b.test"});
+  const std::string blocked = read_text(path);
+  EXPECT_THROW(disable(hosts(false), refused), Error);
+  EXPECT_EQ(read_text(path), blocked);
+  EXPECT_EQ(status(hosts(false), source).to_json()["enabled"], true);
 }
 
 // A pkexec of the test's own, run by its path: it notes its arguments beside itself and answers
@@ -234,13 +266,16 @@
     std::filesystem::permissions(dir / "bin/pkexec", std::filesystem::perms::owner_all);
   }
   std::filesystem::path pkexec() const { return dir / "bin/pkexec"; }
-  // The error text of a run, empty when it succeeded.
+  // Both actions of the helper, for tests whose reasons must not depend on the action.
+  static constexpr std::string_view kActions[] = {"enable", "disable"};
+  // The error text of a run of `action`, empty when it succeeded.
   std::string failure(const std::filesystem::path& helper = {},
-                      std::chrono::milliseconds limit = HELPER_TIME_LIMIT) const {
+                      std::chrono::milliseconds limit = HELPER_TIME_LIMIT,
+                      std::string_view action = "enable") const {
     try {
       // An empty `helper` selects the build's own helper. Errors of other types are not caught
       // here and so fail the test instead of passing as a reason.
-      run_hosts_helper("enable", pkexec(), helper, limit);
+      run_hosts_helper(action, pkexec(), helper, limit);
     } catch (const Error& e) {
       return e.what();
     }
@@ -280,11 +315,13 @@
   };
   for (const auto& [status, error_line, reason] : cases) {
     pkexec_answers(status, error_line);
-    try {
-      run_hosts_helper("enable", pkexec());
-      ADD_FAILURE() << "accepted exit status " << status;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), reason);
+    for (const std::string_view action : kActions) {
+      // An accepted run gives an empty text, which equals none of the reasons.
+      EXPECT_EQ(failure({}, HELPER_TIME_LIMIT, action), reason)
+          << action << ", exit status " << status;
+      // The reasons are the same for both actions, so the arguments show which one was run.
+      EXPECT_EQ(read_text(dir / "bin/pkexec.args"),
+                fmt::format("{}\n{}\n", hosts_helper_path().string(), action));
     }
   }
 }
@@ -315,9 +352,12 @@
   };
   for (const Case& c : cases) {
     pkexec_runs(c.body);
-    // One second keeps the two sleeping cases short, and it is also the figure quoted in their
-    // messages.
-    EXPECT_EQ(failure({}, std::chrono::seconds(1)), c.failure) << c.body;
+    for (const std::string_view action : kActions) {
+      // One second keeps the two sleeping cases short, and it is also the figure quoted in their
+      // messages.
+      EXPECT_EQ(failure({}, std::chrono::seconds(1), action), c.failure)
+          << action << ": " << c.body;
+    }
   }
 }
 
@@ -455,11 +495,9 @@
 TEST_F(FakePkexecTest, WithoutPkexecTheReasonSaysWhatToInstall) {
   // The folder exists but is empty, so the missing program is the one thing wrong.
   std::filesystem::create_directories(dir / "bin");
-  try {
-    run_hosts_helper("enable", pkexec());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("pkexec was not found")) << e.what();
+  for (const std::string_view action : kActions) {
+    const std::string text = failure({}, HELPER_TIME_LIMIT, action);
+    EXPECT_TRUE(text.starts_with("pkexec was not found")) << action << ": " << text;
   }
 }
 
